A meta file's update steps only chain when they happen to be listed oldest first. If the step from 1.1.0 to 1.2.0 stands before the one from 1.0.0 to 1.1.0, a 1.0.0 values file ends at 1.1.0, yet the update reports success. Updating should carry the file on towards the meta file's version wherever the applicable steps are listed, running each step at most once. Lists that already reach that version must give the same result as today. If a step that now gets its turn fails, the whole update fails with that step's code.

update_value_file walks the update_step elements once with nextElement. For each one it reads the source and destination versions, reads the value file's current version again, and runs the step only if the current version equals the source. A step that does not match at that moment is skipped with a level 6 message, and the walk never comes back to it. The listing order therefore decides how far the file gets.

Take a meta file of version 1.2.0 that lists 1.1.0 to 1.2.0 first and 1.0.0 to 1.1.0 second, with a values file at 1.0.0. Today the first step is compared with 1.0.0 and skipped. The second step matches, runs, and stamps 1.1.0 on the root. The loop then ends with performed set to true, so the function returns 0. The step that would finish the job is sitting in the list, and its source version now matches.

The result code makes this worse than a plain failure. update_param_file documents 0 as updated and written, so the caller takes a half-upgraded file for a finished one. The loader code calls update_param_file in two places, and one of those calls drops the result altogether. A second update would probably pick up the missing step, but nothing tells anybody that a second one is needed.

The obvious remedy is to keep going over the list until a pass runs nothing. I want the first of these passes to behave exactly as the loop does today, with the same order, the same checks and the same codes. Meta files in correct order are the normal case, and for them the extra passes must not matter. So I move the loop body into a helper, runPass, and let update_value_file decide how often to call it.

I considered sorting the steps by source version before running them. That would change which step wins when two steps share a source version, unless the sort is stable. It would also require reading every version up front. Today a step without src_value_version yields code 2 only when the walk reaches it, so an earlier step that fails with its own code is reported first. Repeated passes in document order leave both of these things alone.

Repetition needs a guard against loops. A list with a step from 1.0.0 to 1.1.0 and another back from 1.1.0 to 1.0.0 would otherwise alternate for ever. runPass therefore records every completed step in a vector of node pointers called finished, and passes over any step it finds there. Each further pass is started only if the previous one added to that vector, so the number of further passes is bounded by the number of steps. A linear std::find is good enough, because such lists are short.

Running each step at most once is not sufficient by itself. Suppose the meta file is at 1.1.0 and lists 1.1.0 to 1.0.0 first, then 1.0.0 to 1.1.0. A 1.0.0 file ends at 1.1.0 today, which is right. With unrestricted extra passes, the second pass would find the backward step matching and take the file down to 1.0.0 again. That would break a list that works now.

For this reason the later passes get a limit, which is the version read by get_meta_file_version. Before a step is tried, runPass checks that the current version is still below the limit, and it returns 0 if it is not. In the example above, the first pass leaves the file at 1.1.0, the second pass sees that 1.1.0 is not below 1.1.0, and nothing more happens. Any list whose single pass already reaches the meta file's version therefore ends with the same values and the same code as before.

The first pass receives a null limit, because the present loop does not look at the meta file's version at all. update_value_file is exported and can be called directly, possibly with a root that carries no usable version. If get_meta_file_version returns false, I skip the further passes and the behaviour is that of the single pass. When the call comes through update_param_file, the version check has most likely read that version successfully already.

Under the new lines, the first example goes as follows. The first pass skips 1.1.0 to 1.2.0, runs 1.0.0 to 1.1.0 and puts that step into finished. The second pass has 1.2.0 as its limit, finds 1.1.0 below it, runs the step to 1.2.0 and records it too. The third pass finds both steps in finished and runs nothing, so the loop stops. The function returns 0 with the root stamped 1.2.0.

Failures deserve a careful look. If the step to 1.2.0 contains a change that fails, today's result for the reversed list is 0, because that step never runs. From now on the code from runStepChanges, or 9 if the version cannot be stamped, comes back from the later pass. The header promises that the file is written only when every change of every applied step succeeded, so the file on disk then stays at 1.0.0 instead of moving to 1.1.0. I think that is right, since it matches what a correctly ordered list does already.

Some things stay as they are on purpose. A result of 0 still does not guarantee that the meta file's version was reached, because the list may have a gap that no order can close. If no step matches in the first pass, finished is empty, no further pass starts, and the existing message and PUR_ErrNoUpdatePerfomed follow. One visible difference in the log is that a step skipped in several passes gets its level 6 message more than once. Levels above 4 do not reach the standard output tracer.

The comment above update_value_file states the old limitation outright, so it has to describe the repeated passes instead. The comment on set_new_value_file_version says that the next step's source is compared with what is stamped there. That remains true, but the next step may now stand earlier in the list, and I say so. The helper also needs the algorithm and vector headers. No declaration in a header changes, since runPass stays in the unnamed namespace.

A test should pin the reversed pair, checking both the code 0 and the final version 1.2.0, along with a value set by each step. Three steps in fully reversed order would show that more than one extra pass takes place. The forward and backward pair with a 1.1.0 meta file should end at 1.1.0, which guards the limit. A reversed list whose later step fails should return that step's code and leave the file on disk unchanged. Finally, a list in correct order should give the same values as it does now.

@@ -3,8 +3,10 @@
 #include "kvarscope/paramio/paramNodes.h"
 #include "kvarscope/paramio/paramNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace paramio;
 
@@ -249,6 +251,57 @@
     return 0;
 }
 
+// One pass over the steps from firstStep on, in document order: runs each step whose source version
+// is the value file's current one when its turn comes, and appends it to finished. Steps already in
+// finished are passed over. With a limit, the pass ends once the file's version is not below it.
+// 0 when nothing failed, even if no step ran, else the update's code.
+int runPass(mxml_node_t* metaRoot, mxml_node_t* firstStep, mxml_node_t* valueDocument, const param_version_t* limit,
+            std::vector<mxml_node_t*>* finished)
+{
+    for (mxml_node_t* step = firstStep; step; step = nextElement(step)) {
+        if (std::find(finished->begin(), finished->end(), step) != finished->end())
+            continue;
+        param_version_t source;
+        if (!stepVersion(step, "src_value_version", &source)) {
+            log_msg(3, "could not find element 'src_value_version' (getSrcVer(...) aborted)!\n");
+            return 2;
+        }
+        param_version_t dest;
+        if (!stepVersion(step, "dest_value_version", &dest)) {
+            log_msg(3, "could not find element 'dest_value_version' (getUpdDestVer(...) aborted)!\n");
+            return 2;
+        }
+        param_version_t current;
+        // The version is read afresh in each round because the previous step may have changed it.
+        mxml_node_t* valueRoot = directChild(valueDocument, "parameter_root");
+        if (!valueRoot || !get_value_file_version(valueRoot, &current))
+            return 2;
+        if (limit && !(current < *limit))
+            return 0;
+        if (!(current == source)) {
+            log_msg(6,
+                    "skip update step cause current value version (%d.%d.%d) not equals source version "
+                    "(%d.%d.%d)in update step description.\n",
+                    int(current.major), int(current.minor), int(current.patch), int(source.major), int(source.minor),
+                    int(source.patch));
+            continue;
+        }
+        log_msg(6, "try to execute update step from version '%d.%d.%d' to version '%d.%d.%d'.\n", int(source.major),
+                int(source.minor), int(source.patch), int(dest.major), int(dest.minor), int(dest.patch));
+        if (const int code = runStepChanges(metaRoot, step, valueDocument))
+            return code;
+        if (!set_new_value_file_version(step, valueDocument)) {
+            log_msg(3, "Could not update version in updated value file, abort!\n");
+            return 9;
+        }
+        log_msg(5, "update step from version '%d.%d.%d' to version '%d.%d.%d' successfully performed.\n",
+                int(source.major), int(source.minor), int(source.patch), int(dest.major), int(dest.minor),
+                int(dest.patch));
+        finished->push_back(step);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Follows "name" values separated by slashes. Each component is searched at any depth below the
@@ -398,7 +451,8 @@
 }
 
 // Stamps the step's destination version on the value file's root. It has to follow the step's
-// changes, and the next step's source version is compared with what is written here.
+// changes, and the next step's source version is compared with what is written here, wherever in
+// the list that step stands.
 bool set_new_value_file_version(mxml_node_t* updateStep, mxml_node_t* valueDocument)
 {
     mxml_node_t* dest = directChild(updateStep, "dest_value_version");
@@ -429,11 +483,12 @@
     return true;
 }
 
-// Goes through the steps once, in document order, and runs those whose source version equals the
-// file's current one. With 1.0.0 to 1.1.0 listed before 1.1.0 to 1.2.0, a 1.0.0 file gets both;
-// listed the other way round, it stops at 1.1.0. valueDocument is the node above parameter_root,
-// whereas metaRoot is the root element itself. A result of 0 means that at least one step ran, not
-// that the meta file's version was reached.
+// Goes through the steps in document order and runs those whose source version equals the file's
+// current one. While the file is still older than the meta file, the list is gone through again, so
+// a 1.0.0 file gets both 1.0.0 to 1.1.0 and 1.1.0 to 1.2.0 in whichever order they are listed. No
+// step runs twice. valueDocument is the node above parameter_root, whereas metaRoot is the root
+// element itself. A result of 0 means that at least one step ran, not that the meta file's version
+// was reached: the list may have a gap.
 int update_value_file(mxml_node_t* metaRoot, mxml_node_t* valueDocument)
 {
     if (!metaRoot || !valueDocument) {
@@ -450,45 +505,21 @@
         log_msg(3, "could not find element 'update_step' (update_value_file(...) aborted)!\n");
         return 6;
     }
-    bool performed = false;
-    for (mxml_node_t* step = firstStep; step; step = nextElement(step)) {
-        param_version_t source;
-        if (!stepVersion(step, "src_value_version", &source)) {
-            log_msg(3, "could not find element 'src_value_version' (getSrcVer(...) aborted)!\n");
-            return 2;
-        }
-        param_version_t dest;
-        if (!stepVersion(step, "dest_value_version", &dest)) {
-            log_msg(3, "could not find element 'dest_value_version' (getUpdDestVer(...) aborted)!\n");
-            return 2;
-        }
-        param_version_t current;
-        // The version is read afresh in each round because the previous step may have changed it.
-        mxml_node_t* valueRoot = directChild(valueDocument, "parameter_root");
-        if (!valueRoot || !get_value_file_version(valueRoot, &current))
-            return 2;
-        if (!(current == source)) {
-            log_msg(6,
-                    "skip update step cause current value version (%d.%d.%d) not equals source version "
-                    "(%d.%d.%d)in update step description.\n",
-                    int(current.major), int(current.minor), int(current.patch), int(source.major), int(source.minor),
-                    int(source.patch));
-            continue;
-        }
-        log_msg(6, "try to execute update step from version '%d.%d.%d' to version '%d.%d.%d'.\n", int(source.major),
-                int(source.minor), int(source.patch), int(dest.major), int(dest.minor), int(dest.patch));
-        if (const int code = runStepChanges(metaRoot, step, valueDocument))
-            return code;
-        if (!set_new_value_file_version(step, valueDocument)) {
-            log_msg(3, "Could not update version in updated value file, abort!\n");
-            return 9;
-        }
-        log_msg(5, "update step from version '%d.%d.%d' to version '%d.%d.%d' successfully performed.\n",
-                int(source.major), int(source.minor), int(source.patch), int(dest.major), int(dest.minor),
-                int(dest.patch));
-        performed = true;
-    }
-    if (!performed) {
+    std::vector<mxml_node_t*> finished;
+    if (const int code = runPass(metaRoot, firstStep, valueDocument, nullptr, &finished))
+        return code;
+    // A step listed before the one that leads to its source version gets its turn in a later pass.
+    // The meta file's version as the limit keeps these passes from leading away from it again.
+    param_version_t target;
+    if (!finished.empty() && get_meta_file_version(metaRoot, &target)) {
+        size_t before = 0;
+        while (finished.size() > before) {
+            before = finished.size();
+            if (const int code = runPass(metaRoot, firstStep, valueDocument, &target, &finished))
+                return code;
+        }
+    }
+    if (finished.empty()) {
         log_msg(3, "No update step performed, abort!\n");
         return PUR_ErrNoUpdatePerfomed;
     }
